The test of values that cannot stand in a file name tries too few of them, and it looks for stray files too narrowly. A backslash or a tab in ИНН, a backslash in КПП and a slash in the tax office's code are not tried at all. A stray income-tax fragment, or a file in another folder of the program, would go unnoticed.

Please cover these values in every format. Also check that a refused command leaves no such file in the program's folders, does not report a made file, and blames the right field.

The opening comment states a broad rule: a bad value of the card is refused in every format, the field is named, and nothing lands outside the report folder, not even the ".ошибка" file. The checks below it cover only part of that rule. Four values are tried, two folders are planted under fixed names, and the search outside the report folder looks only for ".XML" in the names directly inside two folders.

The values come first. ИНН is tried with "/", КПП with "../../../" and with a tab, and the tax office's code with a backslash. Each field meets only some of the bad characters, so a check that forgot the backslash for ИНН, or the slash for the office's code, would still pass. I add a backslash and a tab for ИНН, a plain slash and a backslash for КПП, and a slash for the office's code. The messages expected for them are the ones the table already uses for the same characters.

The planted folders have to follow the values. A file can be written through a name with "/" only if the folders named before the slash exist. Without them the write would fail by itself, and an empty report folder would prove little. The two fixed folders fit an ИНН of "77/01234567" and a КПП of "../../../", but not a slash in the office's code.

Take "77/1" as that code for the kind SRCHIS. The name then begins "NO_SRCHIS_77/1_77/1_7701234567770101001". The present lines plant "NO_SRCHIS_7701_7701_7701234567.." and "NO_SRCHIS_7701_7701_77", and this name passes through neither. With the new lines NameStart builds that beginning and PlantFolders makes "NO_SRCHIS_77" and, inside it, "1_77", which is the way such a file would go.

For the values that the table already holds with a slash, the result stays what it is today. ИНН "77/01234567" gives the folder ending in "_77", and КПП "../../../" gives the one ending in "7701234567..". After that one the remaining prefixes lead back up to folders that already exist, so creating them does nothing. I cut the name at backslashes as well. Where a backslash is a plain character this only leaves an empty folder with an odd name, and FilesBelow counts regular files only. A value with a tab plants nothing, so PlantFolders creates the report folder itself first, because FilesBelow needs it to exist.

I considered simply adding more fixed folder names beside the two present ones. That would work for today's table, but each new value would need someone to work out its folders by hand, and a forgotten one would weaken the case silently. Deriving them from the field and the value keeps the table the one place to extend. The price is that NameStart repeats three defaults of WriteCard. If those defaults change, the planted folders have to change with them, and its comment says where the values come from.

The second weakness is the search for stray files. The fragments of the 6-НДФЛ command in exp_ndfl end in ".tmp". With КПП "../../../" a name built like the others climbs from exp_ndfl into the program folder. A fragment that landed there would hold no ".XML", so the present loop would pass over it. The new lines compare the ".tmp" names in the program folder before and after the command, and a stray fragment shows up as a difference.

I compare before and after for ".tmp" because I cannot rule out that starting the program leaves such a name there for its own reasons. I also keep this comparison to the program folder. The folder above is probably the system's temporary folder, where other processes may create ".tmp" files at any moment, and a check there could fail for no fault of the program.

For ".XML" the present check demands that there be none at all in the two folders, and I keep it that strict. It now looks for ".ошибка" in the same way, since the opening comment promises that too. Both loops still see only the entries directly in those folders. An archive copy or a misdirected file deeper in the program's tree would escape them, so ReportsBelow collects such files at any depth below the program folder, and the set must be the same after the command. It holds paths as strings, which keeps the comparison and the failure message simple.

The third point is what the user is told. Today the last box must have the caption "Ошибка", but an earlier box announcing a made file would go unnoticed. The notice that ends a successful command begins with "Сформирован файл:" or "Сформированы файлы:", so I check that no shown text starts with "Сформирован", the beginning both share. It fits the existing demand that the report folder be empty: if no file was made, no box should claim one.

The last message also has to blame the right field. The present check finds the field's caption and the fault in it. A message that named КПП as well as ИНН for a bad ИНН would still pass. Each case makes only one field bad, so I go through the captions of the table and expect none but the right one to be named. The existing two expectations stay as they are.

The 6-НДФЛ command with a bad office code has its own message, which names the subdivision's codes together. The present expectation has the start "77\0" written into it, which is the first four characters of "77\01". I build the expected beginning from the first four characters of the value instead. For "77\01" that gives exactly today's text, and for "77/1" it gives "77/1". I leave out a tab in the office's code, because how that message shows a control character still has to be checked.

I do not add a run with a good card. Whether every command then ends without further questions depends on much more than file names, and that belongs to the tests of the formats themselves. The cost here is time: nine values in five formats mean 45 program starts instead of 20. I accept that, because every format probably builds its name on its own path, and trying each value in only one format would leave the "in every format" part of the rule unproved.

@@ -1,8 +1,11 @@
 // The tax-office files whose names are made of values of the enterprise card (ИНН, КПП, the
 // tax office's code): a value that would make the name leave its folder or that cannot
 // stand in a file name is refused before anything is written, the field named, in every
-// format; nothing lands outside the report folder, not even the ".ошибка" of a refused file.
+// format; nothing lands outside the report folder, not even the ".ошибка" of a refused file
+// or a fragment of exp_ndfl, and no box says that a file was made.
 #include <functional>
+#include <map>
+#include <set>
 
 #include "reportout/PerOtch.h"
 #include "tax_fixture.h"
@@ -34,9 +37,41 @@
     Spisok_ls->Okved = "85.11";
     Spisok_ls->SeparateDividends = 1;
   }
+  // How the name of a file of this kind begins with `value` in the card's `field`, the other
+  // fields as WriteCard fills them: NO_<kind>_<office>_<office>_<ИНН><КПП>.
+  static std::string NameStart(const std::string& kind, const std::string& field, const std::string& value) {
+    std::map<std::string, std::string> card{{"INN", "7701234567"}, {"KPP", "770101001"}, {"N_NAL", "7701"}};
+    card[field] = value;
+    return "NO_" + kind + "_" + card["N_NAL"] + "_" + card["N_NAL"] + "_" + card["INN"] + card["KPP"];
+  }
   Sets NdflDialog(int year) {
     return {{"DirectoryEdit1.Text", (Dir() / "out").string()}, {"CSpinEdit1.Value", "5"},
             {"DateEdit1.Text", "20.01." + std::to_string(year + 1)}, {"CheckBox2.Checked", "False"}};
+  }
+  // Makes `folder` and, in it, the folders that a file of this name would go through: a name
+  // wrongly let through then finds its way, and the file is really written.
+  static void PlantFolders(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    for (std::size_t at = name.find_first_of("/\\"); at != std::string::npos; at = name.find_first_of("/\\", at + 1))
+      fs::create_directories(folder / name.substr(0, at));
+  }
+  // The names in `folder` itself (not below it) that hold `mark`.
+  static std::set<std::string> NamesHolding(const fs::path& folder, const std::string& mark) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(mark) != std::string::npos) out.insert(name);
+    }
+    return out;
+  }
+  // The report files and the refused ones (".ошибка") at any depth below `folder`.
+  static std::set<std::string> ReportsBelow(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const fs::path& p : FilesBelow(folder)) {
+      const std::string name = p.filename().string();
+      if (name.find(".XML") != std::string::npos || name.find(".ошибка") != std::string::npos) out.insert(p.string());
+    }
+    return out;
   }
   // Every file below `folder`.
   static std::vector<fs::path> FilesBelow(const fs::path& folder) {
@@ -97,33 +132,53 @@
   };
   const std::vector<Value> values = {
       {"INN", "ИНН", "77/01234567", "знак \"/\""},
+      {"INN", "ИНН", "77\\01234567", "знак \"\\\""},
+      {"INN", "ИНН", "7701\t34567", "знак с кодом 9"},
       {"KPP", "КПП", "../../../", "знак \"/\""},  // the name would climb out of the report folder
+      {"KPP", "КПП", "7701/1001", "знак \"/\""},  // the name would go down into a folder of it
+      {"KPP", "КПП", "7701\\1001", "знак \"\\\""},
       {"KPP", "КПП", "7701\t01001", "знак с кодом 9"},
+      {"N_NAL", "Код налогового органа", "77/1", "знак \"/\""},
       {"N_NAL", "Код налогового органа", "77\\01", "знак \"\\\""},
   };
   for (const Format& f : formats) {
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(f.what) + ", " + v.field + " \"" + v.value + "\"");
       Open(f.year, {{v.field, v.value}});
-      // The folders a name with "/" would go through, planted in the report folder.
+      // The folders this very name would go through, planted in the report folder.
       const fs::path folder = Dir() / f.folder;
-      fs::create_directories(folder / (std::string("NO_") + f.kind + "_7701_7701_7701234567.."));
-      fs::create_directories(folder / (std::string("NO_") + f.kind + "_7701_7701_77"));
+      PlantFolders(folder, NameStart(f.kind, v.field, v.value));
+      const std::set<std::string> fragments = NamesHolding(Dir(), ".tmp");
+      const std::set<std::string> reports = ReportsBelow(Dir());
       f.run();
       EXPECT_TRUE(FilesBelow(folder).empty()) << testing::PrintToString(FilesBelow(folder));
       // Nor in the program folder, nor above it.
       for (const fs::path& above : {Dir(), Dir().parent_path()})
-        for (const auto& e : fs::directory_iterator(above))
-          EXPECT_EQ(e.path().filename().string().find(".XML"), std::string::npos) << e.path();
+        for (const char* mark : {".XML", ".ошибка"})
+          EXPECT_EQ(NamesHolding(above, mark), std::set<std::string>()) << above;
+      // Nor in any other folder of the program.
+      EXPECT_EQ(ReportsBelow(Dir()), reports);
+      // A fragment of exp_ndfl is a ".tmp": none has climbed into the program folder.
+      EXPECT_EQ(NamesHolding(Dir(), ".tmp"), fragments);
       const std::vector<std::string> shown = ShownTexts();
       ASSERT_FALSE(shown.empty());
+      // No notice of a made file ("Сформирован файл:", "Сформированы файлы:") came before.
+      for (const std::string& text : shown) EXPECT_NE(text.rfind("Сформирован", 0), 0u) << text;
       EXPECT_EQ(H().Boxes().back().caption, "Ошибка");
       if (std::string(f.folder) == "exp_ndfl" && std::string(v.field) == "N_NAL") {
         // The fragment's own name holds the subdivision's codes: they are named together.
-        EXPECT_EQ(shown.back().rfind("Коды подразделения непригодны для имени файла: 77\\0", 0), 0u) << shown.back();
+        // The first four characters of the office's code come right after the colon.
+        const std::string head = "Коды подразделения непригодны для имени файла: " + v.value.substr(0, 4);
+        EXPECT_EQ(shown.back().rfind(head, 0), 0u) << shown.back();
       } else {
         EXPECT_NE(shown.back().find(std::string("поле \"") + v.caption + "\""), std::string::npos) << shown.back();
         EXPECT_NE(shown.back().find(v.fault), std::string::npos) << shown.back();
+        // The fields that are in order are not blamed.
+        for (const Value& other : values) {
+          if (std::string(other.caption) == v.caption) continue;
+          EXPECT_EQ(shown.back().find(std::string("поле \"") + other.caption + "\""), std::string::npos)
+              << shown.back();
+        }
       }
       CloseProgram();
       fs::remove_all(folder);
